The helper as_terminal_records, which works out what a terminal should show of an output file, never returns when the text is longer than one character and does not end with CR LF. An expected table that loses its last line end, or has its line ends turned into bare LF, would therefore hang the tests instead of failing them. The helper should finish on any text and count what follows the last CR LF as a record. The tests run for both programs should say plainly when their expected table lacks its final CR LF, and the helper's line control rules deserve direct cases.

as_terminal_records walks through a text record by record. It looks for the next "\r\n" from at, takes the characters before it as the record, and later sets at to end + 2 to step over the line end. That is sound as long as every record has its line end. Nothing handles the case where find returns std::string::npos, so a text that does not end with CR LF breaks the arithmetic.

In that case end is npos, and end + 2 wraps around to 1 because std::size_t is unsigned. If the text has more than one character, at < file.size() holds again, and the loop starts over near the beginning. Each further round appends to out, so the function never returns and its memory use grows until an allocation fails. The substr call hides the problem, because an oversized count is legal and yields the rest of the text.

Take " A\r\n B" with pending false. The first round gives "A" and moves at to 4. The second finds no line end and gives "\r\nB", which is the right end of the result, but then at becomes 1. From there the loop finds the CR LF at offset 2, returns to 4 and repeats the two steps forever. With the new bound, the second round has end equal to 6, at becomes 8, and the function returns "A\r\nB". The text " A\n B\n" has no CR LF at all: today it gets stuck at offset 1, whereas afterwards it is one record and gives "A\n B\n".

The smallest cure is to limit the result of find to file.size() with std::min. Both values are of the string's size type, so no conversion is needed, and npos always loses against the size. The record then runs to the end of the text, and end + 2 lies past it, so the loop condition stops the walk. For a text in which every record is ended, find already returns an offset below the size, so the result is what it is today. The only other need is the algorithm header.

I also consider reporting a test failure inside the helper and returning early. That would make a text function depend on the test framework's state, and it could not easily be tested with unterminated input. Treating the rest as a last record is also the natural reading of such a text. Its drawback is that a table without its final CR LF gives the same terminal text as an intact one, so the helper alone would let that damage pass unnoticed.

For that reason the NamesBothPrograms fixture should check the table itself. A SetUp that asserts that the table ends with "\r\n" stops the test before its body and names the control file whose table is wrong. table_of_ones ends each of its records that way, so it passes. The other table probably comes from a file read through testdata, which returns the bytes as they are and is therefore exposed to converted line ends. If that table goes through the helper today and the test finishes, it must already end with CR LF, so the assertion should hold for it as well.

The check looks only at the end of the table. It catches a lost last line end and a complete conversion to LF, but not a single damaged line end in the middle. The helper does not hang on such a text, and a byte comparison with the program's output should then show the difference.

The direct cases should pin down two things. The first is the existing line control: a blank, '0', '+' and '1' as first character, a blank control with and without a pending line, and an empty record, which counts as a blank control. The second is the unterminated text: a lone record, a last record after a proper one, bare LF line ends, and a trailing CR without its LF. I compare with same_bytes, since it escapes the bytes around a difference, and I trace each input through PrintToString because raw carriage returns would garble the message.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <ostream>
 #include <string>
@@ -32,11 +33,12 @@
 }
 
 // What a terminal shows of records that a file would hold: each record's
-// first character is its line control and is not printed.
+// first character is its line control and is not printed. Text after the
+// last line end is a record too.
 std::string as_terminal_records(const std::string& file, bool pending) {
   std::string out;
   for (std::size_t at = 0; at < file.size();) {
-    std::size_t end = file.find("\r\n", at);
+    std::size_t end = std::min(file.find("\r\n", at), file.size());
     std::string record = file.substr(at, end - at);
     char control = record.empty() ? ' ' : record[0];
     if (control == '+') {
@@ -55,6 +57,39 @@
   return out;
 }
 
+struct RecordsRow {
+  std::string file;
+  bool pending;
+  std::string shown;
+};
+
+TEST(NamesTerminalRecords, FirstCharacterControlsTheLine) {
+  const RecordsRow rows[] = {{" A\r\n B\r\n", false, "A\r\nB"},
+                             {" A\r\n B\r\n", true, "\r\nA\r\nB"},
+                             {"0A\r\n0B\r\n", false, "\r\nA\r\n\r\nB"},
+                             {"+A\r\n+B\r\n", true, "\rA\rB"},
+                             {"1A\r\n", false, "\r\n\f\r \rA"},
+                             {"\r\n A\r\n", false, "\r\nA"}};
+  for (const RecordsRow& row : rows) {
+    SCOPED_TRACE(::testing::PrintToString(row.file));
+    EXPECT_TRUE(
+        same_bytes(row.shown, as_terminal_records(row.file, row.pending)));
+  }
+}
+
+// A line end that is missing or damaged must not keep the walk going.
+TEST(NamesTerminalRecords, TextAfterTheLastLineEndIsARecord) {
+  const RecordsRow rows[] = {{" A", false, "A"},
+                             {" A\r\n B", false, "A\r\nB"},
+                             {" A\n B\n", false, "A\n B\n"},
+                             {" A\r", true, "\r\nA\r"}};
+  for (const RecordsRow& row : rows) {
+    SCOPED_TRACE(::testing::PrintToString(row.file));
+    EXPECT_TRUE(
+        same_bytes(row.shown, as_terminal_records(row.file, row.pending)));
+  }
+}
+
 struct Program {
   std::string program;
   std::string control;
@@ -73,6 +108,14 @@
 
 class NamesBothPrograms : public ::testing::TestWithParam<Program> {
  protected:
+  // A table with damaged line ends is named here, not left to show as
+  // differences in the output of the program.
+  void SetUp() override {
+    ASSERT_TRUE(GetParam().table.ends_with("\r\n"))
+        << "the table expected with " << GetParam().control
+        << " does not end with CR LF";
+  }
+
   std::string output_file(const std::string& title) const {
     return padded(title, 80) + "\r\n" + GetParam().table;
   }
